When a check on what the control file reader said fails, the test output often does not explain why. The substring checks report only true or false, without the message they looked for. Some of them, such as those for "no tags found", do not show the reader's output either. Several tests that read a control file only to check the resulting settings throw that output away, although it may name the refused line. A failed check should show the message it looked for and what the reader said. What the tests accept should stay the same.

The helper `has` returns a plain `bool`. For a failed `EXPECT_TRUE` on a `bool`, googletest prints the source text of the expression, the actual value and the expected value. The source text contains calls such as `path("p.ctl")`, not the string that was searched for. Whoever reads the failure has to work out that string by hand, including the temporary directory in it.

The second half of the problem is the text that was searched. In the test about missing tags, `read` is called inside the `has` call, so the returned string is gone by the time a check fails. A failure of the first check there gives "Actual: false" and "Expected: true" and nothing about what the reader wrote. The last check of the test for recursion through another spelling has the same form. The check that `X=1` is absent does have `said` at hand, but does not print it.

The third part concerns tests that look only at settings. The test for `POINTNUMBER` and `POINTAKA` calls `read` four times and ignores the returned string each time. The pragma test does so twice per case, and the test about an included file that expands its references does so once. If `s.new_point.format()` is wrong, the likeliest explanation is a report naming the refused entry, and that is exactly what is discarded. The reader reports problems with file and line number and then goes on, so its output is the first thing I would want next to a wrong setting.

For the helper I return `testing::AssertionResult` instead of `bool`. googletest provides it for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its attached message. I attach a message to both outcomes, because `EXPECT_FALSE` needs one when the part is present. Negating an `AssertionResult` keeps its message, so one helper serves both directions.

I considered putting the searched text into that message as well, so that no check would have to stream it. Many checks already end in `<< said`, and they would then print the same output twice unless all of them were rewritten. It is smaller and clearer to let `has` name the part and leave the text to the check, as those checks already do. The comment on the helper states this division, so that the next person who writes a check knows to add `<< said`.

Another option is to let the fixture print the last output whenever a test has failed. That would need less typing, but several of these tests read more than one file, and the pragma test reads two files per case in a loop. Output printed at the end would belong to the last read, which may not be the one that went wrong. Streaming `said` at the check ties the output to the read that produced it.

The part is printed through `testing::PrintToString`, which quotes it and escapes control characters. Most of the expected messages end in a newline, and a missing newline is a plausible reason for a mismatch. Printed raw, it would look like ordinary line spacing; escaped, it shows as `\n` inside the quotes. On Windows the backslashes of a path appear doubled for the same reason, which is acceptable in a diagnostic.

The missing-tags test is a good example. It writes `POINTNAME=x` to `p.ctl` and reads it without an initial section. Suppose the reader stopped reporting this. Today the failure shows the `has(read("p.ctl", nullptr), ...)` expression with false against true. With the new lines it shows that "no tags found in", followed by the full path and `\n`, was not said, and then prints what the reader did write. In the opposite case, an unwanted report for `q.ctl` with its `[Whatever]` section, `EXPECT_FALSE` states that "no tags found" was said and prints the whole output, including the file it names.

The setting checks gain in a similar way. For `t.ctl`, which holds `POINTAKA=3:1/2.4` and then `POINTNUMBER=none`, the test expects `2:240/5.0`. If the second entry were wrongly refused, the address would probably stay `3:1/2.4`, and today the failure shows just the two addresses. With the output attached, a report about line 2 would stand directly below them. In the pragma test, a message about the `#pragma` line would distinguish a pragma that was not understood from one that was understood but had no effect.

One use of `has` does not fit the new return type well. The directive test compares `has(...)` with `c.included` through `EXPECT_EQ`, which would print the result object as a value and probably lose its message. I split that comparison into `EXPECT_TRUE` for the cases that include the file and `EXPECT_FALSE` for the others, with the expected line held in a local string. For `#include <x.ctl>` the announcement must be present, and for `# include x.ctl` it must be absent, which is the same condition as before. I also stream the output after the check on `s.point_name`, because an empty name where "included" is expected usually has its reason in that output.

The order of events does not change. Where `read` was an argument of `has`, it now runs in the statement just before the check, so each file is still read as often as before and `s` holds the same state when it is compared. In the missing-tags test the first read still leaves `s.point_name` empty, and the second still sets it to `x`. A streamed `said` is used only when a check fails, so passing tests print nothing extra.

No expected string, address or setting differs, so the checks accept and refuse exactly what they do now. No test of its own is needed for the helper. What I should verify is that the remaining uses of `has` stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type works unchanged. It is also worth breaking one expected message locally, once in each direction, to see that the failure reads as intended. No include has to be added, because `AssertionResult` and `PrintToString` come with googletest itself.

@@ -47,8 +47,12 @@
     int result = -1;
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. The answer names the part either way, so that a failed check
+// shows what was looked for (its line end as "\n"); the check adds the text: "<< said".
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " was said" : " was not said");
 }
 
 TEST_F(OrvelReader, MissingFileGivesZeroAndNoSettings) {
@@ -92,19 +96,19 @@
     dir.write("p.ctl",
               "POINTNUMBER=7\n[General]\nDefaultPoint=2:240/5.1@fidonet\n"
               "[point.ctl]\nPOINTNAME=Early\n");
-    read("p.ctl");
-    EXPECT_EQ(s.new_point.format(), "0:0/0.7");
+    std::string said = read("p.ctl");
+    EXPECT_EQ(s.new_point.format(), "0:0/0.7") << said;
     dir.write("q.ctl", "[General]\nDefaultPoint=2:240/5.1@fidonet\n[point.ctl]\nPOINTNUMBER=7x\n");
-    read("q.ctl");
-    EXPECT_EQ(s.new_point.format(), "2:240/5.7");
-    EXPECT_EQ(s.new_point.domain, "fidonet");
+    said = read("q.ctl");
+    EXPECT_EQ(s.new_point.format(), "2:240/5.7") << said;
+    EXPECT_EQ(s.new_point.domain, "fidonet") << said;
     // the later of POINTNUMBER and POINTAKA wins
     dir.write("r.ctl", "POINTNUMBER=7\nPOINTAKA=3:1/2.4\n");
-    read("r.ctl");
-    EXPECT_EQ(s.new_point.format(), "3:1/2.4");
+    said = read("r.ctl");
+    EXPECT_EQ(s.new_point.format(), "3:1/2.4") << said;
     dir.write("t.ctl", "POINTAKA=3:1/2.4\nPOINTNUMBER=none\n");
-    read("t.ctl");
-    EXPECT_EQ(s.new_point.format(), "2:240/5.0");
+    said = read("t.ctl");
+    EXPECT_EQ(s.new_point.format(), "2:240/5.0") << said;
 }
 
 TEST_F(OrvelReader, InvalidAddressesAreReportedButKept) {
@@ -156,12 +160,15 @@
 
 TEST_F(OrvelReader, NoTagsFoundOnlyWithoutSectionLineOrInitialSection) {
     dir.write("p.ctl", "POINTNAME=x\n");
-    EXPECT_TRUE(has(read("p.ctl", nullptr), "no tags found in " + path("p.ctl") + "\n"));
-    EXPECT_EQ(s.point_name, "");  // lines before any section are ignored
-    EXPECT_FALSE(has(read("p.ctl"), "no tags found"));
-    EXPECT_EQ(s.point_name, "x");
+    std::string said = read("p.ctl", nullptr);
+    EXPECT_TRUE(has(said, "no tags found in " + path("p.ctl") + "\n")) << said;
+    EXPECT_EQ(s.point_name, "") << said;  // lines before any section are ignored
+    said = read("p.ctl");
+    EXPECT_FALSE(has(said, "no tags found")) << said;
+    EXPECT_EQ(s.point_name, "x") << said;
     dir.write("q.ctl", "[Whatever]\n");
-    EXPECT_FALSE(has(read("q.ctl", nullptr), "no tags found"));
+    said = read("q.ctl", nullptr);
+    EXPECT_FALSE(has(said, "no tags found")) << said;
 }
 
 TEST_F(OrvelReader, HandlerlessTagIsAnnouncedAndItsLinesIgnored) {
@@ -174,8 +181,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(said, "no function supplied for tag [Quiet] in " + path("p.ctl") + " line 1\n"))
         << said;
-    EXPECT_FALSE(has(said, "X=1"));
-    EXPECT_EQ(s.default_point.format(), "2:2/2.0");
+    EXPECT_FALSE(has(said, "X=1")) << said;
+    EXPECT_EQ(s.default_point.format(), "2:2/2.0") << said;
 }
 
 TEST_F(OrvelReader, DirectiveSpellings) {
@@ -206,8 +213,13 @@
         s = Settings{};
         dir.write("p.ctl", std::string(c.line) + "\n");
         std::string said = read("p.ctl");
-        EXPECT_EQ(s.point_name, c.included ? "included" : "");
-        EXPECT_EQ(has(said, "including control file " + path("x.ctl") + "\n"), c.included) << said;
+        EXPECT_EQ(s.point_name, c.included ? "included" : "") << said;
+        const std::string including = "including control file " + path("x.ctl") + "\n";
+        if (c.included) {
+            EXPECT_TRUE(has(said, including)) << said;
+        } else {
+            EXPECT_FALSE(has(said, including)) << said;
+        }
         if (c.message) {
             EXPECT_TRUE(has(said, c.message + path("p.ctl") + " line 1\n")) << said;
         } else if (!c.included) {
@@ -258,7 +270,8 @@
                         path("B.CTL") + " line 1\n" + "from file " + path("a.ctl") + " line 1\n");
     // a spelling with dot parts is the same full path
     dir.write("c.ctl", "#include ./sub/../c.ctl\n");
-    EXPECT_TRUE(has(read("c.ctl"), "recursive `#include ./sub/../c.ctl' in " + path("c.ctl")));
+    said = read("c.ctl");
+    EXPECT_TRUE(has(said, "recursive `#include ./sub/../c.ctl' in " + path("c.ctl"))) << said;
 }
 
 TEST_F(OrvelReader, PragmaValuesSwitchExpansion) {
@@ -274,13 +287,13 @@
         // the program control file expands by default; a pragma can switch it off
         dir.write("p.ctl", std::string("[point.ctl]\n#pragma EnvVars=") + c.value +
                                "\nPASSWORD=${orvel_test_pw}\n");
-        read("p.ctl", nullptr);
-        EXPECT_EQ(s.password, c.on ? "SECRET" : "${ORVEL_TEST_PW}");
+        std::string said = read("p.ctl", nullptr);
+        EXPECT_EQ(s.password, c.on ? "SECRET" : "${ORVEL_TEST_PW}") << said;
         // the point control file does not, until a pragma switches it on
         dir.write("q.ctl",
                   std::string("#pragma  envvars = ") + c.value + "\nPASSWORD=${orvel_test_pw}\n");
-        read("q.ctl");
-        EXPECT_EQ(s.password, c.on ? "SECRET" : "${ORVEL_TEST_PW}");
+        said = read("q.ctl");
+        EXPECT_EQ(s.password, c.on ? "SECRET" : "${ORVEL_TEST_PW}") << said;
     }
 }
 
@@ -297,9 +310,9 @@
     support::set_env("ORVEL_TEST_NAME", "Eve");
     dir.write("inc.ctl", "POINTNAME=${ORVEL_TEST_NAME}\n");
     dir.write("p.ctl", "#include inc.ctl\nPASSWORD=${ORVEL_TEST_NAME}\n");
-    read("p.ctl");
-    EXPECT_EQ(s.point_name, "Eve");
-    EXPECT_EQ(s.password, "${ORVEL_TEST_NAME}");
+    const std::string said = read("p.ctl");
+    EXPECT_EQ(s.point_name, "Eve") << said;
+    EXPECT_EQ(s.password, "${ORVEL_TEST_NAME}") << said;
 }
 
 TEST_F(OrvelReader, References) {
